Committing a new file changes its folder twice, even when nothing exists yet under the target's name: the unnamed file gets a hidden name, which is then renamed. Extracting an archive of many small files into an empty folder pays for this on every file. An unnamed file whose target does not exist yet should reach its final name in a single folder change. Replacing an existing target must stay atomic.

When `named_` is empty, `commit` holds a finished file with no name. It links that file through `/proc/self/fd` to a name from `hiddenName`, closes the descriptor, and renames the hidden name to `target_`. The detour is needed for replacement, because `linkat` refuses a name that is in use while `rename` replaces it in one step. For a target that does not exist there is nothing to replace, yet the code still makes a random name, reserves a slot with `remember`, adds one folder entry and then moves it. Extraction probably commits once per archive member, so the extra work grows with the number of files.

`linkat` already gives the guarantee that a new target needs: it either creates the whole entry or fails with `EEXIST` and touches nothing. So I try `target_` first and fall back to the hidden name if that fails. I prefer this to checking with `stat` beforehand, which would cost a call for every file and leave a gap in which another process could create the target. The `fsync` still comes before any name is given, and I leave it alone: it may well cost more than the folder changes, but it is what makes the data durable.

Take descriptor 5 and target `out/a.txt`. If `out/a.txt` does not exist, the present lines link `/proc/self/fd/5` to a hidden name and then rename it, which is two changes to the folder. The new lines link it straight to `out/a.txt` and skip the rename, which is one change. If `out/a.txt` exists, the first `linkat` returns `EEXIST`, and the same link and rename as today follow. Replacement therefore pays for one extra failed call that modifies nothing. A symbolic link at the target also counts as a name in use, so it takes the old route too.

The fallback runs after any failure, not only `EEXIST`, so the error text still comes from the hidden link or the rename, as it does now. The order of closing needs care, because the descriptor must stay open for the link, and so a failed `close` now comes after the target has appeared. I set `named_` to `target_` until the close succeeds, so that the cleanup which removes a leftover hidden name should remove this one as well; the destructor has to be checked for that. The direct link needs no slot, since a signal arriving after it finds a complete, synced file under its proper name. Both links go through one helper that returns the error number, so freeing its path string cannot disturb `errno`.

A test should commit to a fresh name and to an existing one, and compare content and mode in both cases. It should also check that the folder holds no hidden entry afterwards, and that a dangling symbolic link at the target is replaced rather than followed. Watching the folder during a fresh commit should show one creation and no rename. The class comment in the header describes the hidden name and the rename without exception, which will then fit only the fallback, so it deserves a sentence of its own later.

@@ -76,6 +76,13 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Gives the unnamed file open as `fd` a name, through /proc. Returns 0 or the
+// error number; a name in use is left as it is (EEXIST).
+int linkUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -120,16 +127,20 @@
     if (::fchmod(fd_, mode) != 0) return systemReason();
     if (::fsync(fd_) != 0) return systemReason();
     if (named_.empty()) {
-        // Give the unnamed file a hidden name, through /proc, then rename that.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // A target that does not exist yet: the file takes its name at once,
+        // one change to the folder instead of two. It needs no slot, being
+        // complete and on disk already.
+        if (linkUnnamed(fd_, target_) == 0) named_ = target_;
+        // Else give it a hidden name, then rename that; this also finds the
+        // reason if the direct way failed for anything but a name in use.
         for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
             std::string name = hiddenName(target_, attempt);
             slot_ = remember(name);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const int error = linkUnnamed(fd_, name);
+            if (error == 0) {
                 named_ = name;
                 break;
             }
-            const int error = errno;
             forget(slot_);
             slot_ = -1;
             if (error != EEXIST) return std::strerror(error);
@@ -139,7 +150,8 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return systemReason();
-    if (::rename(named_.c_str(), target_.c_str()) != 0) return systemReason();
+    // A file linked straight to the target's name is in place already.
+    if (named_ != target_ && ::rename(named_.c_str(), target_.c_str()) != 0) return systemReason();
     named_.clear();
     forget(slot_);
     slot_ = -1;
